When the opening page of a story has no usable texture, the strip silently falls back to scale 1 and the tile's width, even if later pages loaded correctly. It should be sized from the first usable page, and the log should name each page without a usable texture.

In constructCommon() the strip's scale and pageWidth come from a single texture, the one for screens_.front(). If that texture is null or has a zero width or height, the whole block is skipped, so scale stays 1.0 and pageWidth stays at tileWidth(). The other pages are not consulted, and nothing in this code reports the problem. One bad picture therefore decides the layout for every page, and whoever sees a wrongly sized story has no hint which file to look at.

I want the measurement to use the first page that can actually be measured. Simply adding a warning beside the present condition would name the opening page but leave the good pages at the wrong size, and it would miss a gap further along the story. A small helper next to the sound helpers can walk the names in order, log each page whose texture is missing or empty, and keep the first usable one. It has to go on after finding a usable page, because a later missing page deserves its own message too. The size check moves into the helper, so the caller only needs to test for null.

Take a start story where start01 is missing and start02 is 300 by 200. At present first is null, so scale is 1.0 and pageWidth is the tile's width. With the helper, start01 is logged, first is the start02 texture, pageWidth becomes 300 and the scale is computed from that page. If start01 is usable and start05 is missing, the measurements still come from start01 and the only difference is a warning naming start05.

If no page is usable, the helper returns null after logging every name, and the existing fallback applies. Without an asset manager the fallback applies as well, with no page messages, since no lookup has taken place. A test should pin down the strip's scale with the opening page missing and a later one present, and also with all of them missing. Pages within one story are probably the same size, so a later page should be a fair stand-in for the first; that still has to be checked against the artwork.

@@ -51,6 +51,20 @@
 void stopSound(const std::string& name) {
     if (ISoundManager* s = sounds()) s->stopSound(name);
 }
+// The first of the named pages whose texture has a size, or null when there is none. Goes through
+// all the names even after a find, so that each page without a usable texture is logged.
+IKivAssetManager::TexturePtr firstUsablePage(const IKivAssetManager& assets, const std::vector<std::string>& names) {
+    IKivAssetManager::TexturePtr usable;
+    for (const auto& name : names) {
+        auto texture = assets.getTexture(name);
+        if (!texture || texture->width() <= 0 || texture->height() <= 0) {
+            Trace::warning("CutscenesPanel: no usable texture for page \"" + name + "\"");
+        } else if (!usable) {
+            usable = std::move(texture);
+        }
+    }
+    return usable;
+}
 // Keeps an object alive to the end of the loop turn: timers and gesture controllers are let go from
 // inside their own deliveries.
 void releaseLater(std::shared_ptr<void> object) {
@@ -155,10 +169,10 @@
     cutscenesList_->setDataProvider(std::move(items));
     double scale = 1.0;
     double pageWidth = cutscenesList_->tileWidth();
-    auto first = assets_ != nullptr ? assets_->getTexture(screens_.front()) : nullptr;
-    // The sizes are divisors below; without a usable texture the strip keeps scale 1 and the
-    // tile's width.
-    if (first && first->width() > 0 && first->height() > 0) {
+    auto first = assets_ != nullptr ? firstUsablePage(*assets_, screens_) : nullptr;
+    // The sizes are divisors below, and a usable page has none of 0; without any such page the
+    // strip keeps scale 1 and the tile's width.
+    if (first) {
         // The page, drawn at the tile's left edge, is as wide as the stage at most.
         pageWidth = first->width();
         // The smallest of the three wins. At asset scale 1, a page 300 wide on a stage 600 wide
